The widget tile and card header code states several rules more than once. The service link address is spelled out in two functions, the " · " separator and the word for "delayed" are repeated across texts, and making tiles mixes the Google path and the per-window path in one long body. The six header candidates also repeat nearly all their fields, so the rule that each step gives up one thing exists only in a comment. Please state each of these rules once and keep the two tile paths apart. Tiles, links, header texts, colours and candidate order must stay exactly as they are.

This is a cleanup with no visible result, so I want every repeated rule to end up in one place and every output to stay identical. The repetition takes three forms: string literals that must agree with each other, one function that does two separate jobs, and a table whose rows are mostly copies of the row above.

The links are the simplest case. `widgetLinkURL` builds "brelt://service/" plus the raw value of the row's provider, then appends "?scope=" and the raw value of the scope. `widgetServiceURL`, right below it, builds the same beginning from the same prefix and the provider. The link with a scope is therefore the service link plus a query, and the code should say so. If `widgetLinkURL` calls `widgetServiceURL(row.provider)`, the address is written once. For an `openai` row the first part is "brelt://service/openai" before and after, and the query is appended as it is today.

The delayed texts have the same problem. `delayedPrefix` holds "지연 · " and "Delayed · ", while `delayedWord` holds "지연" and "Delayed". The prefix is the word plus a separator in both languages, yet nothing ties them together, so a changed translation could reach one and miss the other. Building the prefix as `delayedWord(language)` followed by the separator gives "Delayed" + " · ", which is again "Delayed · ", and the Korean text comes out the same way. Other widget code calls both functions, so their names and signatures stay.

The separator itself also appears in `makeTiles`, which joins a row title and a window label with " · ". I give it a name, `kPartSeparator`, in an unnamed namespace and use it for both joins. A plain character array is enough, because it is only ever appended to a `std::string`; a `std::string_view` would need an extra conversion at each join.

`makeTiles` is the largest piece. Its body is one `if` for Google sections with its own loop and its own `return tiles`, followed by an unrelated loop for the other providers. The two halves share only the result vector. The Google half uses `groups`, `at` and `language`, and the other half uses none of them, which the single function hides. I split it into `googleTiles` and `windowTiles`, and `makeTiles` becomes the choice between them. The signature of `windowTiles` then shows that those tiles depend on the section alone.

I considered a shared helper that builds a tile from a row, a window and a label, but I decided against it. The ids differ: a Google tile uses `row.id`, while a window tile uses the row id, "::" and the window key. The labels come from different sources as well. Such a helper would need parameters for every difference and would save very little.

The Google path keeps its conditions. A row without a primary window at `at` is still skipped, and the bucket's caption still wins over the row title. The conditional expression that picks between caption and title becomes `caption.value_or(row.title)`, which means the same thing. With the caption "Weekly" the label is "Weekly" in both versions, and with no caption the label is the row title in both.

In the per-window path I can drop the explicit `continue` for a row with no windows. The inner loop runs over `row.windows`, so an empty list already produces no tiles. The only difference is that a link and a label prefix are built for such a row and then discarded, which costs next to nothing. The count behind `prefixRowTitle` must still include those rows, so it stays `section.rows.size() >= 2`, and the comment that explains it moves along with it.

Take a non-Google section with two rows, where the first has id "r1", title "Chat" and one window with key "five_hour" and label "5h", and the second has no windows. Today the size is 2, so the single tile gets id "r1::five_hour" and label "Chat · 5h", and the second row is skipped. In the new form the prefix for the first row is "Chat · ", the label is again "Chat · 5h", and the second row contributes nothing. With only the first row present, the prefix is empty and the label is "5h" in both versions.

In `trailingMeta` the end of the function tests `delayed` twice, once to add the prefix and once to pick the colour. These are two halves of a single decision. I return early for a section that is not delayed, with the time and `WidgetColor::secondary`, and let the last return describe the delayed case, with the prefix and `WidgetColor::orange`. For a short time of "14:05", a delayed section gives "Delayed · 14:05" in orange, and any other section gives "14:05" in secondary, as now. I leave the choice of time format above it alone, since it repeats nothing.

The header candidates are where a comment carries a rule that the code does not express. The table lists six rows of four fields, and each row after the first copies its predecessor except for one field. To confirm that only one thing is given up per step, a reader has to compare neighbouring rows column by column. I start from the fullest candidate instead, change one field, store a copy, and repeat. Each step is then one assignment or one `reset()`, and whatever is not mentioned carries over.

A loop over a list of small functions would also avoid the repeated `push_back`, but it would be heavier than the six plain steps it replaces. The order has to stay fixed, because the header shows the first candidate that fits. With a full name "Full", a short name "Short", plan labels "Wide" and "Narrow", an alias and both times, the second candidate has "Full", "Narrow", the alias and the long time; the fourth has "Full", "Narrow", no alias and the short time; the last has "Short", no plan, no alias and the short time. Both forms give these values.

The duplicates that can occur among the candidates must stay as well. When `showsFullName` is false, assigning `shortName` changes nothing, so the fifth candidate equals the fourth. When `showsPlanCapsule` is false, `wide` and `narrow` come from the same call, so the first two are equal. Filtering such repeats would change the number of candidates, so I keep all six. I also compute `shortName` first and reuse it for `name`, which saves a second spelling of the same lookup.

A test should pin results and leave the structure free: the exact tile ids and labels for a section with one row, with two rows, and with one empty row among two; the full link with its scope; both delayed texts in both languages; and all six candidates compared field by field, once with every flag on and once with `showsFullName` off. There is already a test that asks for the header candidates in English, and that is probably the natural place for the last of these.

@@ -15,6 +15,47 @@
 
 namespace brelt {
 
+namespace {
+
+// Stands between the two parts of a text, as in "Title · Window" and "Delayed · 14:05".
+constexpr char kPartSeparator[] = " · ";
+
+// One tile per Google widget row, showing the row's primary window.
+std::vector<WidgetTileItem> googleTiles(const ProviderSnapshotSection& section, MenuBarAntigravityGroups groups,
+                                        Date at, ResolvedAppLanguage language) {
+  std::vector<WidgetTileItem> tiles;
+  for (const DisplayRowSnapshot& row : googleWidgetRows(section, groups)) {
+    auto primary = row.primaryWindowForWidget(at);
+    // A Google row without a primary window at this time gets no tile, so there can be fewer
+    // tiles than rows.
+    if (!primary) continue;
+    // The bucket's caption is preferred; the row title stands in when the bucket has none.
+    auto caption = UsageBucketOrder::googleBucketCaption(row.bucketId, language);
+    tiles.push_back({row.id, caption.value_or(row.title), *primary, widgetLinkURL(row)});
+  }
+  return tiles;
+}
+
+// One tile per window of every row; a row without windows adds none.
+std::vector<WidgetTileItem> windowTiles(const ProviderSnapshotSection& section) {
+  std::vector<WidgetTileItem> tiles;
+  // With several rows the window label alone would be ambiguous, so the row title goes in front.
+  // All rows count here, including those without windows.
+  const bool prefixRowTitle = section.rows.size() >= 2;
+  for (const DisplayRowSnapshot& row : section.rows) {
+    const std::string labelPrefix = prefixRowTitle ? row.title + kPartSeparator : std::string();
+    const std::string link = widgetLinkURL(row);
+    for (const DisplayWindowSnapshot& window : row.windows) {
+      // The row id joined with the window key tells apart the windows of one row, while they all
+      // share the row's link.
+      tiles.push_back({row.id + "::" + window.windowKey, labelPrefix + window.windowLabel, window, link});
+    }
+  }
+  return tiles;
+}
+
+}  // namespace
+
 bool operator==(const WidgetTileItem& a, const WidgetTileItem& b) {
   return a.id == b.id && a.label == b.label && a.window == b.window && a.linkURL == b.linkURL;
 }
@@ -22,38 +63,12 @@
 std::vector<WidgetTileItem> WidgetTileItem::makeTiles(const ProviderSnapshotSection& section,
                                                       MenuBarAntigravityGroups groups, Date at,
                                                       ResolvedAppLanguage language) {
-  std::vector<WidgetTileItem> tiles;
-  if (section.provider == AIProvider::google) {
-    for (const DisplayRowSnapshot& row : googleWidgetRows(section, groups)) {
-      auto primary = row.primaryWindowForWidget(at);
-      // A Google row without a primary window at this time gets no tile, so there can be fewer
-      // tiles than rows.
-      if (!primary) continue;
-      // The bucket's caption is preferred; the row title stands in when the bucket has none.
-      auto caption = UsageBucketOrder::googleBucketCaption(row.bucketId, language);
-      tiles.push_back({row.id, caption ? *caption : row.title, *primary, widgetLinkURL(row)});
-    }
-    return tiles;
-  }
-  // With several rows the window label alone would be ambiguous, so the row title goes in front,
-  // as in "Title · Window". All rows count here, including those skipped below for having no
-  // windows.
-  const bool prefixRowTitle = section.rows.size() >= 2;
-  for (const DisplayRowSnapshot& row : section.rows) {
-    if (row.windows.empty()) continue;
-    const std::string link = widgetLinkURL(row);
-    for (const DisplayWindowSnapshot& window : row.windows) {
-      std::string label = prefixRowTitle ? row.title + " · " + window.windowLabel : window.windowLabel;
-      // The row id joined with the window key tells apart the windows of one row, while they all
-      // share the row's link.
-      tiles.push_back({row.id + "::" + window.windowKey, std::move(label), window, link});
-    }
-  }
-  return tiles;
+  if (section.provider == AIProvider::google) return googleTiles(section, groups, at, language);
+  return windowTiles(section);
 }
 
 std::string widgetLinkURL(const DisplayRowSnapshot& row) {
-  return "brelt://service/" + std::string(rawValue(row.provider)) + "?scope=" + std::string(rawValue(row.scope));
+  return widgetServiceURL(row.provider) + "?scope=" + std::string(rawValue(row.scope));
 }
 
 std::string widgetServiceURL(AIProvider provider) { return "brelt://service/" + std::string(rawValue(provider)); }
@@ -105,7 +120,7 @@
 std::string fullCardName(AIProvider provider) { return displayName(provider); }
 std::string shortCardName(AIProvider provider) { return shortName(provider); }
 
-std::string delayedPrefix(ResolvedAppLanguage language) { return text(language, "지연 · ", "Delayed · "); }
+std::string delayedPrefix(ResolvedAppLanguage language) { return delayedWord(language) + kPartSeparator; }
 std::string delayedWord(ResolvedAppLanguage language) { return text(language, "지연", "Delayed"); }
 
 RGBColor providerDotColor(AIProvider provider, bool isDark) {
@@ -134,16 +149,15 @@
       time = UsageTimeFormatter::formatResetTime(*latest, entryDate, timeZone);
       break;
   }
-  const bool delayed = section.isRefreshDelayed();
+  if (!section.isRefreshDelayed()) return HeaderTrailingMeta{std::move(time), WidgetColor::secondary, false};
   // Both forms get the prefix, so shortening the time does not hide the delay.
-  if (delayed) time = delayedPrefix(language) + time;
-  return HeaderTrailingMeta{std::move(time), delayed ? WidgetColor::orange : WidgetColor::secondary, false};
+  return HeaderTrailingMeta{delayedPrefix(language) + time, WidgetColor::orange, false};
 }
 
 std::vector<ProviderCardHeader::Candidate> ProviderCardHeader::candidates(ResolvedAppLanguage language,
                                                                           const TimeZone& timeZone) const {
-  const std::string name = showsFullName ? fullCardName(section.provider) : shortCardName(section.provider);
   const std::string shortName = shortCardName(section.provider);
+  const std::string name = showsFullName ? fullCardName(section.provider) : shortName;
   // Without the plan capsule this equals `narrow`, which makes the first two candidates identical.
   const auto wide = section.formattedPlanLabel(!showsPlanCapsule);
   const auto narrow = section.formattedPlanLabel(true);
@@ -154,17 +168,21 @@
     longMeta = trailingMeta(TrailingForm::longForm, language, timeZone);
     shortMeta = trailingMeta(TrailingForm::shortForm, language, timeZone);
   }
-  // Ordered from fullest to shortest. Each step gives up one thing: the wide plan label, the
-  // alias, the long time, the full name and finally the plan label. When `showsFullName` is false,
-  // the fourth and fifth candidates are the same.
-  return {
-      {name, wide, alias, longMeta},
-      {name, narrow, alias, longMeta},
-      {name, narrow, std::nullopt, longMeta},
-      {name, narrow, std::nullopt, shortMeta},
-      {shortName, narrow, std::nullopt, shortMeta},
-      {shortName, std::nullopt, std::nullopt, shortMeta},
-  };
+  // Ordered from fullest to shortest. Each step gives up one thing and keeps the rest.
+  Candidate candidate{name, wide, alias, longMeta};
+  std::vector<Candidate> result{candidate};
+  candidate.planLabel = narrow;
+  result.push_back(candidate);
+  candidate.accountAlias.reset();
+  result.push_back(candidate);
+  candidate.trailing = shortMeta;
+  result.push_back(candidate);
+  // When `showsFullName` is false, this candidate is the same as the one before it.
+  candidate.name = shortName;
+  result.push_back(candidate);
+  candidate.planLabel.reset();
+  result.push_back(candidate);
+  return result;
 }
 
 }  // namespace brelt
